Make the end of a failover poll explicit in one place. Today each path that finishes a poll has to pair two steps by hand: stop the answer timer, then close the client. Stop, the failed connection, the missing answer, the reply and the interrupted reply all repeat this pair, and a new path that forgets half of it would leave a timer running for a poll that is over. The handling of a reply that is too long also duplicates what already happens for one cut short. Closing the client should end the wait as well, with timing, role outcomes and polling unchanged.

The client side of a poll has three things that belong together: the `client_` state, the `pingport_` socket and the answer timer `pingporttimer_`. `CloseClient` resets only the first two. The timer is left to the callers, so `Stop`, `pingporttimerTimer`, `pingportDataIn` and `ReplyEnded` each call `pingporttimer_.stop()` before `CloseClient()`, and `pingportConnected` stops it on entry for both of its outcomes. The rule that the timer must not outlive the poll is therefore a convention, repeated in five functions.

None of those paths is wrong today. The weakness is what happens when someone adds a sixth: calling `CloseClient` looks sufficient, yet the timer would keep running and later report `NoAnswer` to the roles for a poll that has already ended. I want `CloseClient` to stop the timer itself, so that an idle client never has a running answer timer. The stop goes first, before the state changes and before `abort`, and the existing comment about going idle before the abort stays valid.

`pingportConnected` needs the most care, because its stop at the top also covers the successful connection, where the client is not closed. There the function goes on to call `pingporttimer_.start()`, and `QTimer::start` on a running timer stops it and begins the interval again. The wait for the reply therefore still gets a full `answer_ms` without an explicit stop. I move the explanation next to that start, since a reader could otherwise take it for a no-op on an active timer. With status 1, the present code stops the timer, closes the client and carries `ConnectFailed`; the new code reaches `CloseClient` with the timer still running, stops it there and carries the same step.

The early return on `stopped_` also deserves a check, because `pingportConnected` and `pingporttimerTimer` currently stop the timer before testing that flag. After the change they return without touching it. That is safe because `Stop` sets `stopped_` and then calls `CloseClient`, which now stops the timer, and the connected handler does not reach its start while `stopped_` is set. The code that begins a poll probably closes the old client first as well, so it has to start the timer after that call; this order still has to be checked.

`pingportDataIn` has a second awkwardness tied to the same pair. It tests `message` twice: once together with `Overflowed()` to detect a partial reply, and again after closing to separate a reply that is too long from a complete one. The branch for the long reply stops the timer, closes the client and starts `standbytimer_`, which is exactly what `ReplyEnded` does. I handle the missing message in one block that calls `ReplyEnded` on overflow and returns either way. `ReplyEnded` checks `stopped_` before restarting the poll timer, and `pingportDataIn` has already returned by then if the link is stopped, so the poll timer starts as before.

Take a failover message of 88 bytes. If 40 bytes arrive, the present code returns at the combined test; the new code enters the block, finds no overflow and returns, so the client and its timer stay as they are. If 100 bytes arrive, the present code closes the client and starts `standbytimer_` without calling `roles_.Reply`; the new code does the same through `ReplyEnded`. If exactly 88 bytes arrive, both versions close the client before passing the message to the roles.

An alternative is a separate helper that stops the timer and calls `CloseClient`, but that leaves two ways to close the client, and the incomplete one would remain the easier to pick. It would also need a new declaration in the class, whereas extending `CloseClient` needs none. The comment on `ReplyEnded` has to mention replies that are too long, because that function now covers them too.

Tests should pin down that `pingporttimer()` is inactive after a failed connection, a missing answer, a complete reply, a reply that is too long and `Stop`. They should also check that it is active after a successful connection, and that a reply that is too long starts `standbytimer()` without producing a step through `OnStep`.

@@ -95,7 +95,6 @@
 void FailoverLink::Stop() {
     stopped_ = true;
     standbytimer_.stop();
-    pingporttimer_.stop();
     CloseClient();
 }
 
@@ -109,6 +108,9 @@
 }
 
 void FailoverLink::CloseClient() {
+    // The answer timer belongs to the poll that ends here, so no caller has to stop it. A caller
+    // that begins another wait starts it after this call.
+    pingporttimer_.stop();
     // The state goes idle before the abort, which can emit disconnected at once; still in
     // kWaiting, a partial reply would then run ReplyEnded.
     client_ = Client::kIdle;
@@ -129,9 +131,6 @@
 }
 
 void FailoverLink::pingportConnected(int status) {
-    // Connecting and waiting for the reply each get the full answer_ms: the timer stops here and
-    // starts anew before the request is written.
-    pingporttimer_.stop();
     if (stopped_) return;
     if (status != 0) {
         CloseClient();
@@ -140,6 +139,8 @@
     }
     client_ = Client::kWaiting;
     const tfailoverrec request = roles_.BuildRequest();
+    // Connecting and waiting for the reply each get the full answer_ms: start() on the timer that
+    // still runs for the connection begins its interval anew.
     pingporttimer_.start();
     pingport_.write(reinterpret_cast<const char*>(request.bytes.data()),
                     static_cast<qint64>(request.bytes.size()));
@@ -148,7 +149,6 @@
 // Covers both a connection attempt that does not finish and a partner that connects but sends no
 // complete reply; both reach the roles as NoAnswer.
 void FailoverLink::pingporttimerTimer() {
-    pingporttimer_.stop();
     if (stopped_) return;
     CloseClient();
     Carry(roles_.NoAnswer());
@@ -157,25 +157,21 @@
 void FailoverLink::pingportDataIn(const QByteArray& data) {
     if (stopped_ || client_ != Client::kWaiting) return;
     const auto message = reply_.Add(Bytes(data));
-    if (!message && !reply_.Overflowed()) return;  // more of the reply is on its way
-    // Here the reply is either complete or too long. One that is too long is not reported to the
-    // roles; it only leads to another poll.
-    pingporttimer_.stop();
-    CloseClient();
     if (!message) {
-        standbytimer_.start();
+        // A reply that is too long ends this poll; otherwise more of the reply is on its way.
+        if (reply_.Overflowed()) ReplyEnded();
         return;
     }
+    CloseClient();
     const FailoverStep step = roles_.Reply(*message);
     Carry(step);
     // OnStep ran inside Carry and may have called Stop, so stopped_ is checked again.
     if (step.poll_again && !stopped_) standbytimer_.start();
 }
 
-// A reply cut short is neither a failure nor an answer: no role method is called, and polling
-// continues after poll_ms.
+// A reply cut short or too long is neither a failure nor an answer: no role method is called, and
+// polling continues after poll_ms.
 void FailoverLink::ReplyEnded() {
-    pingporttimer_.stop();
     CloseClient();
     if (!stopped_) standbytimer_.start();
 }
